Tidy the start-up tests' fixture. The cases for a start that must fail repeat the same pair of steps: run the start and expect false, then check the error box. One of those cases has to pass a bare `false` to `Start` to mean "leave out the settings file", which tells a reader nothing. The case about a failure after the engine has started also spells out the same search of the recorded engine calls twice. Each failing case should state just its own fault and the expected outcome in one step, with every present check kept.

The fixture keeps the settings text in `m_settings`, and `Start` writes it to `Settings.xrc` just before it changes the working directory. Because one case needs a folder without that file, `Start` takes a `write_settings` parameter that defaults to true. `MissingSettingsFileEndsInTheErrorBox` is the case that passes false, and `EXPECT_FALSE(Start(false))` is hard to read: the outer false is the expected result and the inner one is a switch whose meaning stands only in the fixture.

The second awkwardness is the pair `EXPECT_FALSE(Start());` followed by `ExpectOneErrorBoxAndNoWindow();`. Every case for a refused start has it, and neither half says enough alone. A start that returns false without a box is wrong, and so is a box shown by a start that returns true. A new failure case that copies only one half would pass while checking too little, so the two belong in one step.

The flag goes away if the file on disk follows `m_settings` from the beginning. `SetKey` is where the text changes, so I let it write the file straight after the `regex_replace`. `SetUp` already calls `SetKey` for `ENGINE_DLL_NAME` once the folder exists and the built settings are read, so each case begins with a complete `Settings.xrc`. The missing-file case then deletes that file, which is the very fault its name describes, and `Start` needs no parameter.

I considered keeping the flag and forwarding it through the combined helper, but that would only move the unexplained `false` one call further out. An enum instead of the bool would read better, yet it would still give `Start` a mode for the sake of a single case. Clearing `m_settings` and treating empty text as "no file" would be worse, because an empty file and an absent file are different faults.

For the missing-file case, the present code goes into `Start` with `write_settings` false, skips `WriteText`, and `OnInit` runs in a folder without `Settings.xrc`. With the new code, `SetUp` writes the file, the case removes it with `wxRemoveFile`, and `OnInit` again runs in a folder without it. The result expected is the same: false and one box. I put the removal in an `ASSERT_TRUE`, because if the file stayed, the case would be starting the program with good settings and any later failure would mislead.

For the unreadable string file, `SetKey("STR_RESOURCE_FILENAME", "broken.xml")` today changes only the text in memory, and `Start` writes it. Now the same call changes the text and rewrites the file at once. `WriteText` opens with "wb", so the second write replaces the first one whole, and the program reads the same bytes as before. The cost is one more small write for each key a case sets, which is of no account here.

The rule that keys are set before `Start` remains, but its reason changes. Before, a late `SetKey` never reached the disk. Now it does, but the settings are probably loaded once, inside `OnInit`, so a late change would still have no effect on the running program. The comment above `SetUp` says that the text is written only by `Start`, which becomes false, so I reword it. I also note at the `ENGINE_DLL_NAME` call that it produces the first file, since otherwise someone could remove the call without seeing that the file depends on it.

The combined helper calls `Start` first and then makes the present checks in their present order: one box, its caption, message and parent, and no top-level window. The order matters, because `m_boxes` is created inside `Start` and is null before it. The `ASSERT_EQ` on the box count still leaves only the helper, exactly as it does now, so checks that follow in a case, such as the listener count, still run. A wrong return value is now reported at a line of the helper instead of a line of the case, but the test's name still tells which start it was.

In the case about a failure after the engine started, the recorded calls are copied into a vector and searched with `std::find` twice, once for "Init" and once for "Terminate". I move the search into a small predicate. If the recorded calls are "Init" and "Terminate", both present comparisons with `end()` hold, and both new `EXPECT_TRUE` checks hold. If "Terminate" is missing, the second check fails in both forms. The new failure output still names the call that was looked for, and leaves out the two iterator values that the present comparison prints, which say nothing useful.

No new case is needed, since this changes how the tests are written and not what they pin down. What has to be confirmed is that each refused start still checks the false result together with the box, and that the later checks on the engine and on the folder `elsewhere` are still made after the start. Calls of `Start()` without an argument keep compiling, so cases for a successful start need no change.

@@ -48,8 +48,9 @@
 {
 protected:
     // Each case gets a folder with its own Settings.xrc but shares the built resources through a
-    // link. The settings text is kept in m_settings and written only by Start, so SetKey calls
-    // must come before Start.
+    // link. The settings text is kept in m_settings, and SetKey writes every change of it to the
+    // file. Start runs the program on the file as it then is, so SetKey calls must come before
+    // Start.
     void SetUp() override
     {
         m_runtime = wxGetenv("SP_RUNTIME_DIR");
@@ -59,7 +60,8 @@
         ASSERT_EQ(
             symlink((m_runtime + "/resource").utf8_str(), (m_app_dir + "/resource").utf8_str()), 0);
         m_settings = ReadText(m_runtime + "/Settings.xrc");
-        // The program's own tests run on the scriptable engine.
+        // The program's own tests run on the scriptable engine. This call also writes the folder's
+        // first Settings.xrc.
         SetKey("ENGINE_DLL_NAME", std::string((m_runtime + "/libfake_engine.so").utf8_str()));
         // Clears what the scriptable engine recorded, so the Calls and ListenerCount checks see
         // only this case's start-up.
@@ -74,15 +76,12 @@
         // unchanged.
         std::regex entry("(name=\"" + key + "\">)[^<]*(</object>)");
         m_settings = std::regex_replace(m_settings, entry, "$1" + value + "$2");
-    }
-
-    // Runs the program's start-up; answers OnInit's result.
-    bool Start(bool write_settings = true)
-    {
-        // Passing false leaves the folder without a Settings.xrc, which is what the
-        // missing-settings case needs.
-        if (write_settings)
-            WriteText(m_app_dir + "/Settings.xrc", m_settings);
+        WriteText(m_app_dir + "/Settings.xrc", m_settings);
+    }
+
+    // Runs the program's start-up in the case's folder; answers OnInit's result.
+    bool Start()
+    {
         EXPECT_TRUE(wxSetWorkingDirectory(m_app_dir));
         // The application object is set as the instance before wxEntryStart, which starts wx for
         // that instance; wxEntryCleanup in TearDown then tears it down.
@@ -101,8 +100,18 @@
         return m_app->CallOnInit();
     }
 
-    void ExpectOneErrorBoxAndNoWindow()
-    {
+    // Whether the scriptable engine has recorded this entry call since SetUp.
+    static bool EngineCalled(const std::string& call)
+    {
+        const std::vector<std::string> calls = fake_engine::Calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // Runs the start-up, which must be refused with the one error box and leave no window.
+    void ExpectStartEndsInTheErrorBox()
+    {
+        // Start comes first: it also puts the box recorder in place.
+        EXPECT_FALSE(Start());
         // An assertion, so the checks below never index an empty list.
         ASSERT_EQ(m_boxes->m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes->m_boxes[0].caption, "Error");
@@ -142,23 +151,21 @@
 
 TEST_F(StartUp, MissingSettingsFileEndsInTheErrorBox)
 {
-    EXPECT_FALSE(Start(false));
-    ExpectOneErrorBoxAndNoWindow();
+    ASSERT_TRUE(wxRemoveFile(m_app_dir + "/Settings.xrc"));
+    ExpectStartEndsInTheErrorBox();
 }
 
 TEST_F(StartUp, UnreadableStringFileEndsInTheErrorBox)
 {
     WriteText(m_app_dir + "/broken.xml", "<resource><object");
     SetKey("STR_RESOURCE_FILENAME", "broken.xml");
-    EXPECT_FALSE(Start());
-    ExpectOneErrorBoxAndNoWindow();
+    ExpectStartEndsInTheErrorBox();
 }
 
 TEST_F(StartUp, EngineThatCannotBeLoadedEndsInTheErrorBox)
 {
     SetKey("ENGINE_DLL_NAME", "libabsent_engine.so");
-    EXPECT_FALSE(Start());
-    ExpectOneErrorBoxAndNoWindow();
+    ExpectStartEndsInTheErrorBox();
 }
 
 // The GUI resource is loaded after the engine has started. The case therefore checks both Init and
@@ -166,12 +173,10 @@
 TEST_F(StartUp, FailureAfterTheEngineStartedStopsTheEngineBeforeTheBox)
 {
     SetKey("GUI_RESOURCE_FILENAME", "resource/absent.xrc");
-    EXPECT_FALSE(Start());
-    ExpectOneErrorBoxAndNoWindow();
+    ExpectStartEndsInTheErrorBox();
     // The recorder answered the box; by then the engine had been told to end.
-    std::vector<std::string> calls = fake_engine::Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Init"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Terminate"), calls.end());
+    EXPECT_TRUE(EngineCalled("Init"));
+    EXPECT_TRUE(EngineCalled("Terminate"));
     EXPECT_EQ(fake_engine::ListenerCount(), 0);
 }
 
@@ -181,15 +186,13 @@
     ASSERT_TRUE(
         wxFileName::Mkdir(spScratchDir() + "home/.config/SoftPhone Vendor/SIP SoftPhone.conf", 0700,
                           wxPATH_MKDIR_FULL));
-    EXPECT_FALSE(Start());
-    ExpectOneErrorBoxAndNoWindow();
+    ExpectStartEndsInTheErrorBox();
 }
 
 TEST_F(StartUp, ApplicationNameThatLeavesItsFolderIsRefused)
 {
     SetKey("APP_NAME", "../../elsewhere");
-    EXPECT_FALSE(Start());
-    ExpectOneErrorBoxAndNoWindow();
+    ExpectStartEndsInTheErrorBox();
     EXPECT_FALSE(wxFileName::DirExists(spScratchDir() + "home/.local/elsewhere"));
 }
 
